Several failure tests for the PCAP writer check only how many records are left in the capture file, not which ones. A file that kept the failed record and dropped a good one would pass. After a held-back header, a failed write, a failed truncation, an unreadable working file or a repeatedly lost buffer, the tests should pin the exact surviving records, in order.

Two situations also have no test here and need one: a flush at close that fails after earlier records have reached the disk, and a flush that stops partway through the buffer.

These tests exist to show that a failing call never damages a capture: whole records stay, partial ones go, and lost ones are reported. Most of the checks I am looking at reduce the file to a number through `recordsIn`. That proves that the file parses and has the right length in records, but it says nothing about whose bytes are in it.

The clearest example is `TruncationFails`. The first record has seed 0, the write that fails has seed 1, and the later write has seed 2. With `times` equal to 1 the present check wants two records in the final file. A file with seeds 0 and 2 passes, and so does a file with seeds 0 and 1, although the second one means that a record reported as failed was published and an accepted one vanished.

`ALostRecordIsCountedOnce` has the same weakness in another form. Its loop writes a record twice, loses it twice, and then one more record is written and published. All three writes use the default seed, so they are byte for byte identical. The final count of 1 cannot tell the last record from a leftover of an earlier round, which is exactly the mistake that a dropped buffer invites.

One test already does better. `AFailedWriteLeavesWholeRecords` compares the parsed final file with a vector of expected records, but it spells those records out by hand, and it checks the working file only by count. I want that stronger comparison in the other places too, and I do not want to repeat the aggregate with its seconds, microseconds, length and data each time.

So I start with three small helpers. `recordOf` gives the record that the fixture's `write` appends for a size and a seed: the seed becomes the seconds, the microseconds are 0, and the data comes from `frameData`. `firstRecords` gives the 100-byte records with seeds 0, 1 and so on, which is the pattern these tests write. `holdsRecords` compares a file with such a list.

I make `holdsRecords` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, which matters when several tests share the helper. It also lets me write a useful message. `Record` has no stream operator, so a plain `EXPECT_EQ` on two vectors of a thousand records would print raw bytes. The helper names the first record that differs with its length and seconds, or gives the two sizes if one list is only longer.

With that in place, the `times` equal to 1 case expects seeds 0 and 2. A file with seeds 0 and 1 now fails with a message that record 1 is 100 bytes at second 1 while second 2 is expected. For 2 and 3 failed truncations the expected list is only the first record. The branch for 100 failures keeps its checks, because there the working file may still end in a partial record and has no well-defined list.

In `ALostRecordIsCountedOnce` I give the loop's writes seeds 0 and 1 and the last write seed 2. The published file must then be exactly the record with seed 2. The log lines and the `bytesWritten` check inside the loop do not depend on the seed, so they stand as they are. For the header that is held back during `Open`, I write three records instead of one, so the check covers their order behind the header as well as their presence.

`TheFileCannotBeReadForTruncation` cannot name a fixed number of survivors, because that depends on when the buffer was last written out. The present bound of more than 100 is right and stays. What can be pinned without knowing the number is that the survivors are the first ones written. I read the count once into `kept` and compare the file with `firstRecords(kept)`, so a gap or a swapped record in the middle now shows.

Two situations are missing. `FlushAtCloseFails` has a single record in the buffer, so the result is a bare file header, and it does not show that earlier records survive. I add a case with 1000 records of 116 bytes. That is 116000 bytes, more than the 65536 that `kLargestBuffer` allows to wait, so part of them must be on the disk before `fflush` fails. The published file has to be a prefix, and the logged loss has to be 1000 minus the number kept.

I derive that logged number from the file instead of writing a constant. A constant would tie the test to how stdio splits the buffer, which is not a promise of the writer. The two bounds, more than 100 and fewer than 1000, make sure that the case really has both kinds of records and does not pass trivially.

The second situation is a flush that stops partway. The injected `fflush` error is all or nothing, so I use `LimitedSize`, which makes the kernel accept a write only up to a byte. Five records wait in the buffer, and the limit is the 24 bytes of the file header plus two records plus a cut. With a cut of 16 the limit is 272 bytes: the third record's header fits and none of its data does. The writer should report three lost records, lower `bytesWritten` to 232 and leave the records with seeds 0 and 1.

I run cuts of 0, 1, 16 and 115 bytes, because these are the boundaries where a scan for whole records can go wrong: exactly between two records, inside a record header, right after it, and one byte short of a whole record. The outcome must be the same for all four. The test then writes a 200-byte record and closes, since a writer that truncates but continues at the old offset would leave a hole, and only the final contents would show it.

All of this rests on what the writer's interface promises, namely that a buffer that cannot be written truncates the file to the last whole record that reached it. I therefore expect the new checks to hold without any change to the writer. The log texts are the ones that neighbouring tests already expect for a failed flush, with only the number of lost records differing. The part that should be confirmed by a run is the partial write under the size limit, because it depends on stdio retrying the rest and seeing `EFBIG`.

@@ -12,6 +12,44 @@
 using testing::IsEmpty;
 
 using PcapWriterFailureTest = WriterTest;
+
+// The record that write(writer, size, seed) appends.
+Record recordOf(std::uint32_t size, unsigned seed) {
+  return {seed, 0, size, bytesOf(frameData(size, seed))};
+}
+
+// `count` records of 100 bytes, with the seeds 0, 1, 2 and so on.
+std::vector<Record> firstRecords(std::size_t count) {
+  std::vector<Record> records;
+  for (unsigned seed = 0; seed < count; ++seed) {
+    records.push_back(recordOf(100, seed));
+  }
+  return records;
+}
+
+// Whether the file is a whole capture file with exactly these records, in this order. The message
+// names the first record that differs; its seconds are the seed of its data.
+testing::AssertionResult holdsRecords(const std::string& path,
+                                      const std::vector<Record>& expected) {
+  const auto records = parsePcap(readFile(path));
+  if (!records) {
+    return testing::AssertionFailure() << path << " is not a whole capture file";
+  }
+  for (std::size_t i = 0; i < records->size() && i < expected.size(); ++i) {
+    const Record& found = (*records)[i];
+    if (found != expected[i]) {
+      return testing::AssertionFailure()
+             << path << ": record " << i << " differs: " << found.wireLength << " bytes at second "
+             << found.seconds << ", expected " << expected[i].wireLength << " bytes at second "
+             << expected[i].seconds;
+    }
+  }
+  if (records->size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << records->size()
+                                       << " record(s), expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A directory that does not exist makes the open itself fail. Neither lastWriteTime nor the info's
 // startTime is set, because both are set only once the file is open.
@@ -66,11 +104,13 @@
     }
     EXPECT_THAT(logLines(), IsEmpty());
     EXPECT_NE(writer.lastWriteTime(), 0);
-    EXPECT_TRUE(write(writer, 100));
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      EXPECT_TRUE(write(writer, 100, seed));
+    }
     writer.Update(kFinal, 7, "uuid", 12);
     EXPECT_TRUE(writer.Close());
-    // The header that was held back precedes the record, so the final file parses with one record.
-    EXPECT_EQ(recordsIn(kFinal), 1U);
+    // The header that was held back precedes the records, so the final file parses with all three.
+    EXPECT_TRUE(holdsRecords(kFinal, firstRecords(3)));
   }
 }
 
@@ -134,18 +174,18 @@
     // 116 = 16 bytes of record header + 100 bytes of data. The failed record is not counted, and
     // the file is truncated back to that one whole record.
     EXPECT_EQ(writer->bytesWritten(), 116U);
-    EXPECT_EQ(recordsIn(kWorking), 1U);
-    std::vector<Record> expected = {{0, 0, 100, bytesOf(frameData(100))}};
+    std::vector<Record> expected = firstRecords(1);
+    EXPECT_TRUE(holdsRecords(kWorking, expected));
     if (writesAgain) {
       EXPECT_TRUE(write(*writer, 200, 2));
       // The 200-byte frame adds 16 + 200 = 216 bytes.
       EXPECT_EQ(writer->bytesWritten(), 116U + 216);
-      expected.push_back({2, 0, 200, bytesOf(frameData(200, 2))});
+      expected.push_back(recordOf(200, 2));
     }
     EXPECT_TRUE(writer->Close());
     // The final file holds only whole records, with no trace of the bytes that reached it from the
     // failed write.
-    EXPECT_EQ(parsePcap(readFile(kFinal)), expected);
+    EXPECT_TRUE(holdsRecords(kFinal, expected));
     EXPECT_THAT(logLines(), IsEmpty());
   }
 }
@@ -173,8 +213,13 @@
     // is never published.
     EXPECT_EQ(writer->Close(), times < 100);
     if (times < 100) {
-      // Two records when the second write was accepted, otherwise only the first.
-      EXPECT_EQ(recordsIn(kFinal), times == 1 ? 2U : 1U);
+      // The record with seed 1, whose write failed, is never published. The one with seed 2 follows
+      // the first record when its write was accepted.
+      std::vector<Record> expected = firstRecords(1);
+      if (times == 1) {
+        expected.push_back(recordOf(100, 2));
+      }
+      EXPECT_TRUE(holdsRecords(kFinal, expected));
       EXPECT_THAT(logLines(), IsEmpty());
     } else {
       expectLog({{LOG_ERR,
@@ -201,8 +246,11 @@
   std::filesystem::rename(kWorking, kMoved);
   EXPECT_FALSE(write(*writer, 100, 1000));
   // The writer falls back to the records known to be whole: more than 100 survive, and
-  // bytesWritten is lowered to match the file's new size.
-  EXPECT_GT(recordsIn(kMoved), 100U);
+  // bytesWritten is lowered to match the file's new size. The survivors are the first ones written,
+  // without a gap.
+  const std::size_t kept = recordsIn(kMoved);
+  EXPECT_GT(kept, 100U);
+  EXPECT_TRUE(holdsRecords(kMoved, firstRecords(kept)));
   EXPECT_LE(sizeOf(kMoved), before);
   EXPECT_EQ(kPcapHeader.size() + writer->bytesWritten(), sizeOf(kMoved));
 }
@@ -220,6 +268,56 @@
   EXPECT_EQ(readFile(kFinal), kPcapHeader) << "the record was still in the buffer";
 }
 
+// The records that reached the file before the last flush are published.
+TEST_F(PcapWriterFailureTest, FlushAtCloseLosesOnlyTheBuffer) {
+  const auto writer = started();
+  // 1000 records of 116 bytes in all: more than one buffer, so some are in the file and the rest
+  // still wait.
+  for (unsigned seed = 1; seed < 1000; ++seed) {
+    ASSERT_TRUE(write(*writer, 100, seed));
+  }
+  faults["fflush"] = {.error = ENOSPC};
+  EXPECT_TRUE(writer->Close());
+  const std::size_t kept = recordsIn(kFinal);
+  EXPECT_GT(kept, 100U);
+  EXPECT_LT(kept, 1000U);
+  EXPECT_TRUE(holdsRecords(kFinal, firstRecords(kept)));
+  // Every record is either in the file or reported as lost.
+  expectLog({{LOG_ERR, "Error: Close: Lost " + std::to_string(1000 - kept) +
+                           " record(s) of [/var/support/tarnik/1f]"},
+             {LOG_ERR,
+              "Error: Close: Failed to close [/var/support/tarnik/1f]: No space left on device"}});
+}
+
+TEST_F(PcapWriterFailureTest, APartlyWrittenBufferKeepsItsWholeRecords) {
+  // Five records wait in the buffer, and the file may grow by two of them and `cut` bytes of the
+  // third: nothing, a part of its record header, the whole record header, or all but one byte.
+  for (const rlim_t cut : {rlim_t{0}, rlim_t{1}, rlim_t{16}, rlim_t{115}}) {
+    SCOPED_TRACE(cut);
+    emptyCaptureDir();
+    const auto writer = started();
+    for (unsigned seed = 1; seed < 5; ++seed) {
+      EXPECT_TRUE(write(*writer, 100, seed));
+    }
+    {
+      const LimitedSize limited(kPcapHeader.size() + 2 * 116 + cut);
+      writer->limitBuffer(100);
+    }
+    expectLog({{LOG_ERR, "Error: Write: Failed to write packet: File too large"},
+               {LOG_ERR, "Error: Write: Lost 3 record(s) of [/var/support/tarnik/1f]"}});
+    EXPECT_EQ(writer->bytesWritten(), 2U * 116);
+    std::vector<Record> expected = firstRecords(2);
+    EXPECT_TRUE(holdsRecords(kWorking, expected));
+    // The next record directly follows the two that were kept.
+    writer->limitBuffer(kLargestBuffer);
+    EXPECT_TRUE(write(*writer, 200, 5));
+    expected.push_back(recordOf(200, 5));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_TRUE(holdsRecords(kFinal, expected));
+    EXPECT_THAT(logLines(), IsEmpty());
+  }
+}
+
 // The buffer is lost twice, once with the header of the file.
 TEST_F(PcapWriterFailureTest, ALostRecordIsCountedOnce) {
   const LogLine lost{LOG_ERR, "Error: Write: Lost 1 record(s) of [/var/support/tarnik/1f]"};
@@ -229,8 +327,8 @@
   {
     const LimitedSize limited(0);
     EXPECT_TRUE(writer->Open());
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(write(*writer, 100));
+    for (unsigned seed = 0; seed < 2; ++seed) {
+      EXPECT_TRUE(write(*writer, 100, seed));
       // Lowering the limit forces a flush, which fails. The buffer is dropped, taking the file
       // header with it, and the one record is reported lost with no bytes counted.
       writer->limitBuffer(100);
@@ -242,11 +340,11 @@
     }
   }
   // Once the size limit is gone, the header is written again before this record, so the published
-  // file holds one record.
-  EXPECT_TRUE(write(*writer, 100));
+  // file holds this record and neither of the two lost ones.
+  EXPECT_TRUE(write(*writer, 100, 2));
   writer->Update(kFinal, 7, "uuid", 12);
   EXPECT_TRUE(writer->Close());
-  EXPECT_EQ(recordsIn(kFinal), 1U);
+  EXPECT_TRUE(holdsRecords(kFinal, {recordOf(100, 2)}));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
